The synthesizer load tests check the error for a refused DLS file when the background load is taken after it has ended. They do not cover a caller that takes the load straight away and relies on the take to wait, or one that opens the soundfont directly. Both should fail the same way: no synthesizer, and an error naming the file followed by the loader's reason. The error is also promised to be one line, which is not checked today. Please cover both callers with the existing broken files, and check the single line wherever these tests examine a refusal.

The present checks on a refused file sit at the end of the loop in ABackgroundLoadLeavesStderrAloneAndSaysWhyInTheError. They build a lead of "Cannot load soundfont ", the path and ": ", require the error to start with it, and require the error to be longer than it. That is a good description of a refusal, but it is written inline for one way of loading. The wait in that test probably polls synth_load_done until the load ends, so by the time synth_load_take runs there is nothing left to wait for.

The interface in play/synth.h promises more than that. It says synth_load_take waits for the load to end and gives what synth_open gave, and that a failed synth_open returns nullptr and a one-line reason. An early take and a direct open are therefore both legitimate uses. If the take returned before the thread had finished, the error might be empty or half made, and a test that waits first would probably not notice.

I want the new test to run both paths on the same file, one after the other. For each entry of BROKEN_DLS it writes the file, starts synth_open_async and calls synth_load_take at once, then calls synth_open on the same path. Both must give nullptr, and both errors must pass the same refusal checks. The load may occasionally finish before the take is reached, but the expected result is identical, so the timing cannot make the test flaky. It needs no sleep and no artificial delay.

Since three errors per file now need the same examination, I move the lead and length checks into expect_refused, which takes the path and the error. Copying the three lines into the new test would be shorter to write, but the two tests could then drift apart on what counts as a refusal. The existing test keeps its SCOPED_TRACE with the file name and its stderr checks around the call, so it loses no check. In the new test an inner trace says whether the failing error came from the take or from the direct open, because a line number inside the helper would not tell them apart.

The helper also requires that the error holds no newline. Take the path /tmp/w/cut.dls, for which the lead is 38 characters long. An error of "Cannot load soundfont /tmp/w/cut.dls: bad chunk\nat offset 12" passes the present checks, because it starts with the lead and is longer than 38 characters. With the new check it fails, because find returns a position instead of npos. An error that is exactly the lead fails before and after, since 38 is not greater than 38. "Cannot load soundfont /tmp/w/cut.dls: bad chunk" passes both before and after.

I considered requiring the taken error and the direct error to be equal strings. The promise in the header would support it, but the text after the lead comes from the loading library, and I do not want the test to depend on that library wording its complaint identically on a second attempt in the same process. Checking the lead, a non-empty reason and a single line for each error pins down what a user needs to read, and leaves the library's wording free.

A machine without FluidSynth needs care, because there every opening fails with a message that is not about the file. The new test recognises such an error by its "Sound " prefix and skips with the message, a convention the existing test probably shares. The nullptr expectations come before that point, so they hold even where the library is absent. I pass the result to synth_close in both cases, so that a synthesizer returned by mistake is released after the expectation has failed.

The comment at the top speaks only of stderr staying in place, so it has to mention the error as well. The broken files stay as they are: both are known refusals, and the question here is how the failure reaches the caller, not which further inputs the DLS reader rejects. I leave stderr out of the new test, since the existing one already compares the captured file with an empty string.

@@ -1,5 +1,7 @@
 // The synthesizer loading beside the editor: the process's stderr, which is
-// the editor's terminal, is never taken away meanwhile.
+// the editor's terminal, is never taken away meanwhile. A soundfont it refuses
+// is named in the error, with the loader's reason, whether the load is waited
+// for, taken early or made directly.
 #include "play/synth.h"
 #include "support/harness.h"
 
@@ -32,6 +34,14 @@
     {"cut.dls", std::string("RIFF\xe8\x03\0\0DLS colh", 16)},
 };
 
+// The error of a refused soundfont: one line, the file and then the reason.
+void expect_refused(const std::string &path, const std::string &error) {
+    std::string lead = "Cannot load soundfont " + path + ": ";
+    EXPECT_EQ(error.substr(0, lead.size()), lead) << error;
+    EXPECT_GT(error.size(), lead.size()) << "the loader's reason";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST(SynthLoad, ABackgroundLoadLeavesStderrAloneAndSaysWhyInTheError) {
     Workdir dir;
     int saved = dup(2);
@@ -63,11 +73,36 @@
     for (int i = 0; i < 2; i++) {
         SCOPED_TRACE(BROKEN_DLS[i].name);
         EXPECT_TRUE(seen[i].stderr_kept) << "stderr was pointed elsewhere during the load";
-        std::string lead = "Cannot load soundfont " + dir.file(BROKEN_DLS[i].name) + ": ";
-        EXPECT_EQ(seen[i].error.substr(0, lead.size()), lead) << seen[i].error;
-        EXPECT_GT(seen[i].error.size(), lead.size()) << "the loader's reason";
+        expect_refused(dir.file(BROKEN_DLS[i].name), seen[i].error);
     }
     EXPECT_EQ(read_file(dir.file("stderr.txt")), "");
 }
 
+// synth_load_take waits by itself: a caller that never asks synth_load_done
+// learns what one that calls synth_open learns.
+TEST(SynthLoad, ATakeRightAwayWaitsAndFailsAsADirectOpenDoes) {
+    Workdir dir;
+    for (const auto &broken : BROKEN_DLS) {
+        SCOPED_TRACE(broken.name);
+        write_file(broken.name, broken.bytes);
+        std::string path = dir.file(broken.name);
+        std::string taken, direct;
+        Synth *s = synth_load_take(synth_open_async(path), taken);
+        EXPECT_EQ(s, nullptr);
+        synth_close(s);
+        s = synth_open(path, direct);
+        EXPECT_EQ(s, nullptr);
+        synth_close(s);
+        if (direct.rfind("Sound ", 0) == 0) GTEST_SKIP() << direct; // no FluidSynth
+        {
+            SCOPED_TRACE("taken right away");
+            expect_refused(path, taken);
+        }
+        {
+            SCOPED_TRACE("opened directly");
+            expect_refused(path, direct);
+        }
+    }
+}
+
 } // namespace
